The display query tests compare one analysis's paint with another's, so they would still pass if both painted nothing at all. No case says which style a unit should get. The paint walk also starts each line at its first unit, whereas an editor scrolled to the right asks first about a position that may lie inside a token.

Please have the tests state the expected styles outright, both for a text edited but not yet re-analysed and for a settled one. Also cover walks that begin at a later column, including inside a token and past a line's end.

Paint fills a vector with nullptr, one element per unit of the text, and overwrites an element only when a query appends an entry covering it. It fails by itself only when a step does not advance. A query that appended no entry and returned -1 would send next straight to lineEnd, the walk would end normally, and the result would be all nullptr.

That matters because the check after the fresh document settles is EXPECT_EQ(shown, Paint(*fresh.client, fresh.lines)). Both sides come from the same query code, so a fault that drops every style leaves two equal vectors of nullptr. The case for a text not yet analysed even demands nullptr throughout, so it cannot notice either. I want at least one side of the comparison to come from the text itself.

The fixture's rules make that easy. Letters from a to z belong to the rule styled Word, digits to the rule styled Number, and the rule for semicolons and equals signs is given no style. A helper called Expected can therefore derive the style of a unit from the unit alone, without asking the analysis. I prefer this to hand-written vectors of pointers for each case, which would be long and would have to be redone whenever a sample text changes. It holds only for lower-case letters, digits and unstyled units, which is all that these tests use.

The second gap is where the walk begins. The inner loop starts at lineStart, so the first query on a line is always made at column 0, and later ones are made only where an earlier answer said styling can change. The interface promises the entry of the token at Pos, and Paint already clips entries with the later of StartPos and pos, but no case deliberately asks from the middle of a token. I give Paint a FromColumn parameter that defaults to 0, so the existing calls keep walking whole lines. A separate walk for scrolled views would duplicate the loop that is meant to mirror the header's example.

Take the pending text, "abc = 1;\nxyz;\n", which has 14 units. Today the test requires 14 null styles before the idle loop runs and then stops. With the new lines it goes on to settle the document and requires Word at offsets 0 to 2 and 9 to 11, Number at offset 6, and nullptr elsewhere. This shows that the earlier blank result comes from the missing analysis and not from a walk that can never paint.

For the scrolled case, take a first line "abc = 12;" and column 7. The present walk has no way to begin there; it asks at offset 0. With FromColumn at 7, the first query falls on the second digit of 12. Offset 7 must then be Number, while offset 6 stays nullptr because it lies left of the view. I assert these two values directly as well, so that the test does not depend on Expected alone.

The sample has lines of 9, 11, 0 and 1 units, plus the empty line after the final break, and I try columns 0 to 12. That covers starts inside words and numbers, in gaps, on unstyled tokens, at a line's end and beyond it. When the column is at or past lineEnd the loop body does not run, so the line stays unpainted. Expected has the same bound, since it starts at FromColumn and stops at the length of the line's text.

I keep the scrolled walk to a settled document. How a kept token is reported from its middle between an edit and its re-analysis probably follows the same path, but that should be checked in the analysis code before a test relies on it. For the edited text I only add the comparison of shown with Expected(d.lines), next to the one with the fresh analysis. Both existing comparisons remain, because they still catch a difference between the shifted tokens and a new analysis.

@@ -24,15 +24,32 @@
     AddToken(L, u"Other", u"[;=]", 3);
   }
 
+  // What Paint must give for an analysed text, told from its units alone: letters are Word,
+  // digits Number, all else unstyled (the tests use lower-case letters only).
+  std::vector<TSyntaxFormat*> Expected(const TSyntMemoStrings& Lines, int FromColumn = 0) const {
+    std::vector<TSyntaxFormat*> styles(size_t(Lines.TextLength()), nullptr);
+    for (int line = 0; line < Lines.GetCount(); ++line) {
+      const auto text = Lines.LineText(line);
+      for (size_t col = size_t(FromColumn); col < text.size(); ++col) {
+        TSyntaxFormat*& style = styles[size_t(Lines.LineStart(line)) + col];
+        if (text[col] >= u'a' && text[col] <= u'z') style = word;
+        if (text[col] >= u'0' && text[col] <= u'9') style = number;
+      }
+    }
+    return styles;
+  }
+
   // The style painted at every offset by the walk of display_queries.h; fails the test when a
-  // step does not advance.
-  static std::vector<TSyntaxFormat*> Paint(ISyntDisplayQueries& Q, const TSyntMemoStrings& Lines) {
+  // step does not advance. Each line is walked from FromColumn on, as in a view scrolled to the
+  // right; the units before it stay unpainted.
+  static std::vector<TSyntaxFormat*> Paint(ISyntDisplayQueries& Q, const TSyntMemoStrings& Lines,
+                                           int FromColumn = 0) {
     std::vector<TSyntaxFormat*> styles(size_t(Lines.TextLength()), nullptr);
     TStyleEntries entries;
     for (int line = 0; line < Lines.GetCount(); ++line) {
       const int lineStart = Lines.LineStart(line);
       const int lineEnd = lineStart + Lines.LineLength(line);
-      for (int pos = lineStart; pos < lineEnd;) {
+      for (int pos = lineStart + FromColumn; pos < lineEnd;) {
         entries.clear();
         const int a = Q.GetTokenStyleAt(pos, entries);
         const int b = Q.GetStyledRangesAt(pos, entries, true);
@@ -80,6 +97,8 @@
     EditDoc fresh(&L, d.lines.TextView());
     ASSERT_TRUE(fresh.Settle(h));
     EXPECT_EQ(shown, Paint(*fresh.client, fresh.lines)) << "insert at " << at;
+    // Two analyses that both painted nothing would be equal too.
+    EXPECT_EQ(shown, Expected(d.lines)) << "insert at " << at;
 
     // And once re-analysed, the same again.
     ASSERT_TRUE(d.Settle(h));
@@ -93,6 +112,23 @@
   EditDoc pending(&L, u"abc = 1;\nxyz;\n");  // the idle loop has not run yet
   const std::vector<TSyntaxFormat*> styles = Paint(*pending.client, pending.lines);
   EXPECT_TRUE(std::all_of(styles.begin(), styles.end(), [](auto* s) { return s == nullptr; }));
+  // Once the loop has run, the same walk paints the text.
+  ASSERT_TRUE(pending.Settle(h));
+  EXPECT_EQ(Paint(*pending.client, pending.lines), Expected(pending.lines));
+}
+
+TEST_F(DisplayQueries, AWalkFromALaterColumnPaintsTheRestOfEachLine) {
+  // The first column may fall inside a token, in a gap, or at or past the line's end.
+  EditDoc d(&L, u"abc = 12;\n  wxyz=345;\n\nq\n");
+  ASSERT_TRUE(d.Settle(h));
+  for (int column = 0; column <= 12; ++column)
+    EXPECT_EQ(Paint(*d.client, d.lines, column), Expected(d.lines, column))
+        << "from column " << column;
+
+  // Column 7 of the first line is the second digit of "12".
+  const std::vector<TSyntaxFormat*> styles = Paint(*d.client, d.lines, 7);
+  EXPECT_EQ(styles[6], nullptr);
+  EXPECT_EQ(styles[7], number);
 }
 
 }  // namespace
